The path helper tests have no path that contains both a backslash and a slash, and none where a dotted folder is followed by a slash. They also never state which characters count as separators and which do not. Cover these cases, including full-width look-alikes that can occur in Japanese file names, so that a helper that misses a separator or splits on an ordinary character fails clearly.

The "no extension" row runs the path C:\a.d\b and expects the name b, the folder C:\a.d\, an empty extension and C:\a.d\b.txt after the extension change. That proves a dot in a folder name is not taken for an extension, but only when a backslash closes the folder. A helper could recognise the backslash in its extension search, forget the slash, and still satisfy this row. The "two dots" row after it has no separator at all, so it cannot reveal that mistake either.

Paths that contain both separators are the sharper case. Take C:\a.d/b. If a helper looked only for a backslash, it would cut the name as a.d/b and could report .d/b as the extension. The right answers are b, C:\a.d/, an empty extension and C:\a.d/b.txt. The mirror case, /home/u.d\b, catches a helper that prefers the slash: the folder must be /home/u.d\ and the name b. With the present rows neither input is tried here. With the new rows each one goes through the four helpers, and the folder is also compared character for character, so a helper that quietly normalised the separators would fail.

I put these paths into the existing table instead of writing a separate test function. The table already has columns for name, folder, extension and changed extension, so three more rows get the full set of checks at no extra cost. Keeping the dotted folder in all of them matters, because a plain folder name would not exercise the rule that the extension search stops at the last separator. The row names say which separator comes last, so a failure identifies the case directly.

The table shows the effect of separators, but it does not say which characters belong to the set. paths.h declares isSeparator as accepting a slash, a backslash or a drive colon, so I give that function a short test function of its own before trailingSeparators. It checks those three characters and also QDir::separator(), since includeTrailingSeparator appends the native separator and that character has to be recognised afterwards. I leave the result of includeTrailingSeparator for a bare drive alone, because the comment there speaks of a backslash or slash, while paths.h says "a separator", and this work does not need to settle that.

The negative side deserves checks too. A dot and a letter must not count as separators. The full-width slash, backslash and colon, U+FF0F, U+FF3C and U+FF1A, are legitimate characters in a Japanese file name, and splitting on them would cut such a name in two. I write them as escapes so that a reader cannot confuse them with the ASCII forms, and I use QLatin1Char for the ASCII ones so that no implicit cast from char is needed. The expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -42,6 +42,18 @@
         QTest::newRow("no extension")
             << QStringLiteral("C:\\a.d\\b") << QStringLiteral("b") << QStringLiteral("C:\\a.d\\")
             << QString() << QStringLiteral("C:\\a.d\\b.txt");
+        // The same holds when a slash ends the dotted folder.
+        QTest::newRow("no extension, slashes")
+            << QStringLiteral("/a.d/b") << QStringLiteral("b") << QStringLiteral("/a.d/")
+            << QString() << QStringLiteral("/a.d/b.txt");
+        // When one path holds both separators, the last one of either kind ends the folder, and
+        // the folder keeps its separators as they were written.
+        QTest::newRow("both separators, slash last")
+            << QStringLiteral("C:\\a.d/b") << QStringLiteral("b") << QStringLiteral("C:\\a.d/")
+            << QString() << QStringLiteral("C:\\a.d/b.txt");
+        QTest::newRow("both separators, backslash last")
+            << QStringLiteral("/home/u.d\\b") << QStringLiteral("b")
+            << QStringLiteral("/home/u.d\\") << QString() << QStringLiteral("/home/u.d\\b.txt");
         // Only the last dot starts the extension, and a bare name has an empty folder.
         QTest::newRow("two dots") << QStringLiteral("x.tar.gz") << QStringLiteral("x.tar.gz")
                                   << QString() << QStringLiteral(".gz")
@@ -62,6 +74,22 @@
         QCOMPARE(Paths::extractFilePath(path), folder);
         QCOMPARE(Paths::extractFileExt(path), ext);
         QCOMPARE(Paths::changeFileExt(path, QStringLiteral(".txt")), asTxt);
+    }
+
+    void separators() {
+        // Slash, backslash and the drive colon count on every platform, and so the native
+        // separator always does.
+        QVERIFY(Paths::isSeparator(QLatin1Char('/')));
+        QVERIFY(Paths::isSeparator(QLatin1Char('\\')));
+        QVERIFY(Paths::isSeparator(QLatin1Char(':')));
+        QVERIFY(Paths::isSeparator(QDir::separator()));
+        QVERIFY(!Paths::isSeparator(QLatin1Char('.')));
+        QVERIFY(!Paths::isSeparator(QLatin1Char('a')));
+        // The full-width slash, backslash and colon are ordinary characters of a Japanese file
+        // name, so a name must not be cut at them.
+        QVERIFY(!Paths::isSeparator(QChar(u'\uFF0F')));
+        QVERIFY(!Paths::isSeparator(QChar(u'\uFF3C')));
+        QVERIFY(!Paths::isSeparator(QChar(u'\uFF1A')));
     }
 
     void trailingSeparators() {
